Line-doubling timing forgets its score between copies. When a copy ends before ConvertTwice or ConvertAndDuplicate has won, the next copy using the same word starts again from the middle. A picture with too few row pairs to decide within one copy is therefore timed on every copy, and keeps running half its row pairs through the slower method. Votes gathered by completed timed pairs should carry over, so that several short copies can reach a decision together. A time left without its partner at the end of a copy should not count. Fresh words and decided words due for another look should still start from the middle.

The line-doubling choice is a vote. Each timed pair runs ConvertTwice on one row pair and ConvertAndDuplicate on the next, and it moves a six-bit counter in bits 2-7 of the word by one. The choice is decided when a vote would push the counter below 0 or above 63. From the starting counter of 32, that takes 32 net wins for ConvertTwice or 33 for ConvertAndDuplicate. A timed pair uses two row pairs, so a decision needs at least 64 calls to lineDoublingTimingStep.

The trouble is in how chooseLineDoubling starts timing. Once it is past the return for a settled choice, it writes 130 into the word unconditionally, which is counter 32 with ConvertTwice next. It does not ask whether the word already holds an undecided score. SelectConverters passes a word from the ConversionContext, and that context lasts between the copies of a movie, so the score from the previous copy is still in the word at the moment 130 overwrites it.

For a tall picture this costs little, because a clear winner emerges within one copy. For a short one it means the choice is never settled. If a copy brings fewer than 64 row pairs to the timing step, no run of votes can reach either end, so each later copy starts over. Such a picture keeps paying for two counter readings per row pair and keeps alternating between the two methods, although the purpose of timing is to stop using the slower one.

Take a copy that makes 48 calls to the timing step, with ConvertTwice faster each time. That is 24 votes, so the counter goes from 32 to 56 and the word ends at 226. Today the next copy replaces 226 with 130 and repeats the same 24 votes, and so does the copy after it. With the counter carried over, the second copy starts at 56. Seven more votes bring it to 63, and the eighth sets the word to 1. The decision falls after 16 row pairs of the second copy, and the rest of that copy already uses ConvertTwice.

I do not want to keep the whole word, because a copy with an odd number of row pairs ends halfway through a timed pair. The word then holds the time of ConvertTwice in bits 8 and up, with bit 1 clear. The next copy may have another width, and comparing times of rows with different lengths would produce a vote that says nothing about the methods. So I keep only the counter, drop the lone time and let ConvertTwice go first again. If the copy above made 49 calls and the last ConvertTwice took 900 cycles, the word would be 230624. The next copy should turn that into 226, not into 130 and not continue from the stored 900.

Another option is to lower the number of votes needed, so that short copies could decide alone. That would make every decision more sensitive to noise from interrupts and cache state, and there would still be some height below which nothing is ever decided. Keeping the counter leaves the thresholds as they are and only lets the votes come from more than one copy. It also needs no new field in ConversionContext, since the word already has everything required.

Two kinds of word must still start from the middle. Word 0 is a fresh one, because a zero-filled context is a new context. A decided word that gets as far as the timing start is due for another look, and its bits from 2 up count rows rather than wins, so reading a counter out of them would be wrong. Both get kLineDoublingCounterStart, which gives 130 as before. An undecided word can also be 0 if the counter is 0 and the stored time has its low 24 bits clear. It is then treated as fresh, which only costs a repeat of the vote and cannot give a wrong method.

After this, the start of a copy and the end of a timed pair lead to the same state: the counter alone in the word, bit 1 set, and methodUnderTest back at ConvertTwice. I put that into one helper, beginLineDoublingPair, which both places call. If the two places each built the word themselves, a later change to the layout could reach one and miss the other. The mask 63 and the start value 32 get names for the same reason, because the counter is now read in two functions.

One limit remains. A copy with a single row pair never completes a timed pair, so it has no vote to pass on and is timed as it is now. Keeping the lone time would help there, but it would bring back the comparison across widths, and I think that trade is worse.

A test should run two short copies on one word with a fake counter that favours one method, and check that the second copy decides at the expected row pair. It should also check that a word of 230624 becomes 226 with ConvertTwice under test, and that word 0 and a decided word past kRecheckAfter both become 130. The pixels should not be affected, since both methods are meant to write the same output.

@@ -4,7 +4,9 @@
  * owns: bit 0 marks it decided, bit 1 names the winner or the next method to time, and higher bits
  * hold a win counter and the first time of a pair. Each timed pair steps the counter toward the
  * faster method until the counter leaves its range, which decides the choice. Decided words gather
- * 4 × height per copy and are timed again once past kRecheckAfter.
+ * 4 × height per copy and are timed again once past kRecheckAfter. An undecided line-doubling word
+ * keeps its counter from one copy to the next, so copies too short to decide alone decide together;
+ * a pair that the end of a copy leaves half timed is dropped.
  */
 #include "convert/timed_choice.h"
 
@@ -61,6 +63,29 @@
 constexpr uint32_t kLeadInTiming = 4;
 constexpr uint32_t kRecheckAfter = 8192;
 
+// An undecided line-doubling word holds the win counter in bits 2-7. Bit 1 is set while
+// ConvertTwice is next; once that is timed, bit 1 is clear and bits 8 and up hold its time until
+// ConvertAndDuplicate has run too. Word 0 is a fresh one.
+constexpr uint32_t kLineDoublingCounterStart = 32;
+constexpr uint32_t kLineDoublingCounterMax = 63;
+
+uint32_t lineDoublingCounter(uint32_t word) {
+  return (word >> 2) & kLineDoublingCounterMax;
+}
+
+// The counter from which a copy goes on timing: the one an undecided word holds, or the middle for
+// a fresh word and for a decided one that is due again, whose upper bits count rows.
+uint32_t resumedLineDoublingCounter(uint32_t word) {
+  if (word == 0 || (word & kDecided)) return kLineDoublingCounterStart;
+  return lineDoublingCounter(word);
+}
+
+// Stores the counter without a time and puts ConvertTwice under test, ready for a new timed pair.
+void beginLineDoublingPair(ConversionCursor& c, uint32_t counter) {
+  *c.lineDoublingWord = counter * 4 | kSecondMethod;
+  c.methodUnderTest = kConvertTwice;
+}
+
 }  // namespace
 
 bool cycleCounterReadable(const ConversionCursor& c) { return counterOf(c).readable; }
@@ -84,9 +109,10 @@
     c.lineDoubling = (s & kSecondMethod) ? kConvertAndDuplicate : kConvertTwice;
     return;
   }
-  *word = 130;  // counter 32, ConvertTwice measured first
+  // The votes of earlier copies stay in the counter. A time still waiting for its partner goes,
+  // since the copy that took it may have had another width.
   c.lineDoublingWord = word;
-  c.methodUnderTest = kConvertTwice;
+  beginLineDoublingPair(c, resumedLineDoublingCounter(s));
   c.lineDoublingTimingActive = true;
 }
 
@@ -96,7 +122,7 @@
   runLineDoubling(c, c.methodUnderTest, convert, groups);
   uint32_t t = readCycleCounter(c) - start;
   uint32_t s = *word;
-  uint32_t counter = (s >> 2) & 63;
+  uint32_t counter = lineDoublingCounter(s);
   if (s & kSecondMethod) {
     *word = (t << 8) | (s & 0xfd);
     c.methodUnderTest = kConvertAndDuplicate;
@@ -104,7 +130,7 @@
   }
   uint32_t previous = s >> 8;
   // From counter 32, 33 net wins for ConvertAndDuplicate or 32 for ConvertTwice decide it, as word
-  // 3 or word 1.
+  // 3 or word 1. The wins may come from several copies.
   if (t < previous) {
     if (counter == 0) {
       *word = 3;
@@ -112,17 +138,16 @@
       c.lineDoublingTimingActive = false;
       return;
     }
-    *word = (counter - 1) * 4 | kSecondMethod;
+    beginLineDoublingPair(c, counter - 1);
   } else {
-    if (counter == 63) {
+    if (counter == kLineDoublingCounterMax) {
       *word = 1;
       c.lineDoubling = kConvertTwice;
       c.lineDoublingTimingActive = false;
       return;
     }
-    *word = (counter + 1) * 4 | kSecondMethod;
+    beginLineDoublingPair(c, counter + 1);
   }
-  c.methodUnderTest = kConvertTwice;
 }
 
 void leadInPerCopy(const ConversionCursor& c, uint32_t* word, uint32_t height) {
